The data-file writer's tests describe stopped writes only in terms of keeping an old data.CSV. Cover the first write into an empty folder too: a cancelled write or a full disk must leave nothing there, so nobody mistakes a partial file for a finished one, and a completed write must create the file.

The opening comment says that Write_File replaces the old file only when the whole write succeeds, and the test ACancelledWriteOrAFullDiskLeavesThePreviousFile is named for the same situation. Both assume that there is an old file. On a first write there is none, so "the old bytes are still there" says nothing about the result. A writer could protect an existing data.CSV and still leave a truncated one in an empty folder. The header promises an atomic write, but its wording also speaks only of the previous file staying whole.

I prefer a separate test to another column in the existing one. The expectation is different, because the folder must be empty instead of holding known bytes, and mixing the two would make each case harder to read. The fixture already gives every test a fresh folder, and entries() lists whatever is in it, so a partial data.CSV and a leftover working file are both caught by one comparison with an empty list. I also extend the opening comment so that it states the rule for a missing old file.

The grid has 10000 rows of "a" and "b". For the cancelled write, the progress answer turns false when done reaches 10000, which is the latest moment to cancel and the one where a finished-looking file is most likely to slip through. Today no check covers that input in an empty folder; with the new test it must give Status::Cancelled and no entries. For the full disk, each row takes 9 bytes, so the output is 90000 bytes against a limit of 100, and the result must be Status::Failed, again with no entries. I release the limit before checking anything, so that it cannot cut short the test's own output.

The last call runs without a limit or a cancellation and must give Status::Written with all 10000 rows on disk. This shows that the two stopped writes do not block a later one, and that a previous file is not needed. The calls leave out notWritable, which defaults to nullptr, so they also pin down that a caller may omit it. The writer itself probably needs no change, since its atomic write should already behave this way.

@@ -3,8 +3,9 @@
  * data.CSV in a temporary folder. Every cell is quoted with its quotes doubled, a CR LF pair
  * inside a cell becomes one space, and each row ends in CR LF. The DataFileLayout decides whether
  * a header line comes first, which labels it uses, and how many columns are written. Write_File
- * replaces the old file only when the whole write succeeds. It reports progress in steps of 4096
- * rows and sets its not-writable flag only when the target cannot be opened.
+ * replaces the old file only when the whole write succeeds; with no old file, a write that stops
+ * early leaves nothing behind. It reports progress in steps of 4096 rows and sets its not-writable
+ * flag only when the target cannot be opened.
  */
 #include "core/run/write/DataFileWriter.h"
 #include "support/RecordingProgress.h"
@@ -156,6 +157,25 @@
     }
     // A failed write leaves the folder in the file's place untouched.
     EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST_F(DataFile, AFirstWriteLeavesNothingUnlessItSucceeds) {
+    const ReportGrid grid = gridOfRows(Rows(10000, {"a", "b"}));
+    RecordingProgress cancelling;
+    // Cancelled at the last step, when every row has been passed to the file.
+    cancelling.answer = [](qint64 done) { return done < 10000; };
+    EXPECT_EQ(Write_File(path(), grid, {}, cancelling).status, Status::Cancelled);
+    EXPECT_EQ(entries(), QStringList());
+
+    NoProgress progress;
+    std::optional<testing_support::FileSizeLimit> full(std::in_place, 100);
+    const Status onFullDisk = Write_File(path(), grid, {}, progress).status;
+    full.reset();
+    EXPECT_EQ(onFullDisk, Status::Failed);
+    EXPECT_EQ(entries(), QStringList());
+
+    EXPECT_EQ(Write_File(path(), grid, {}, progress).status, Status::Written);
+    EXPECT_EQ(onDisk(), QByteArray("\"a\",\"b\"\r\n").repeated(10000));
 }
 
 TEST_F(DataFile, ACancelledWriteOrAFullDiskLeavesThePreviousFile) {
